The simulator's fault tests try a single pending fault only as a corrupted frame. A single dropped byte, a single stray byte and the silent and deaf periods have no test, and neither do valid `silence`, `replug` and `hangup` commands. Please cover these, so that a mistake in one of them shows up in these tests rather than in a confusing run against the simulator.

The single-fault test sets `corruptPending` to 1, expects frame 7 not to decode and expects frame 8 to decode. `FaultPlan` has two more counters of the same sort, `dropPending` and `junkPending`, and nothing exercises them. If `DamageFrame` ignored `dropPending`, or never used it up, this test would still pass. The same gap exists for `Silenced` and `Deaf`, which take a plan and a clock value and are pure enough to test directly.

For drop and junk, the size of the returned vector is the best thing to check. A frame has 32 bytes, so with `dropPending` at 1 frame 7 should come back with 31 bytes and frame 8 with 32. With `junkPending` then set to 1, frame 9 should have 33 bytes and frame 10 should have 32 again. I do not pass the shortened frame to `DecodeStatusFrame`, because that function takes a bare pointer without a length, and 31 bytes are less than a whole frame. The junked frame is safe to decode, and it is worth doing: the stray byte follows the frame, so the decoded `collectorVoltageSum` must still be 12345. A size check alone would miss a stray byte placed in front.

For the periods, a fresh plan must be neither silent nor deaf at time 0, since its limits default to -1. With silence from 100 to 3100, I check 50, 1600 and 5000 and expect false, true and false. With `deafUntilMs` at 500, I check 400 and 600 and expect true and false. I stay away from the exact limits, because the header's description, from one time until another, does not say whether the last millisecond counts. A test should not settle that by guesswork. I also check that a plan which is silent at 1600 is not deaf then, because silence stops only sending and the simulator still takes packets.

The command test ends its accepted commands with `deaf 0`, for which it checks only the action. I add three more after it. `silence 500` must give `ControlAction::Silence` with `number` 500, and `replug 250` must give `ControlAction::Replug` with 250. `hangup` takes no argument, so its action is all I check. At present, a parser that mapped `replug` to the wrong action would go unnoticed here. I leave out an out-of-range stop code, because the header gives the range 1 to 15 but does not say whether the parser or its caller enforces it.

I considered putting the drop and junk checks into the existing single-fault test. That test is about decoding, though, while these checks are mainly about size, so a separate test gives a clearer failure. The simulator itself needs no change, since all of this is behaviour that its headers already describe. The plan's totals, such as `dropped`, stay out of the new checks, because whether they include pending faults is probable but still has to be checked.

@@ -50,6 +50,38 @@
   EXPECT_TRUE(DecodeStatusFrame(DamageFrame(plan, SomeFrame(), 8).data(), decoded));
 }
 
+// A pending drop or junk byte changes the size of the next frame only. The stray byte follows the
+// frame, so the frame itself still decodes.
+TEST(KvrSimFaults, SingleDropAndJunkResizeTheNextFrame) {
+  FaultPlan plan;
+  plan.dropPending = 1;
+  EXPECT_EQ(DamageFrame(plan, SomeFrame(), 7).size(), FrameBytes - 1);
+  EXPECT_EQ(DamageFrame(plan, SomeFrame(), 8).size(), FrameBytes);
+  plan.junkPending = 1;
+  std::vector<uint8_t> junked = DamageFrame(plan, SomeFrame(), 9);
+  ASSERT_EQ(junked.size(), FrameBytes + 1);
+  StatusFrame decoded;
+  EXPECT_TRUE(DecodeStatusFrame(junked.data(), decoded));
+  EXPECT_EQ(decoded.collectorVoltageSum, 12345);
+  EXPECT_EQ(DamageFrame(plan, SomeFrame(), 10).size(), FrameBytes);
+}
+
+TEST(KvrSimFaults, SilentAndDeafPeriodsEnd) {
+  FaultPlan plan;
+  EXPECT_FALSE(Silenced(plan, 0));
+  EXPECT_FALSE(Deaf(plan, 0));
+  plan.silenceFromMs = 100;
+  plan.silenceUntilMs = 3100;
+  EXPECT_FALSE(Silenced(plan, 50));
+  EXPECT_TRUE(Silenced(plan, 1600));
+  EXPECT_FALSE(Silenced(plan, 5000));
+  // Silence stops the sending only; packets are still read.
+  EXPECT_FALSE(Deaf(plan, 1600));
+  plan.deafUntilMs = 500;
+  EXPECT_TRUE(Deaf(plan, 400));
+  EXPECT_FALSE(Deaf(plan, 600));
+}
+
 TEST(KvrSimControl, ParsesCommandsAndRejectsMistakes) {
   ControlCommand c;
   std::string error;
@@ -66,6 +98,14 @@
   EXPECT_EQ(c.number, 14);
   ASSERT_TRUE(ParseControlCommand("deaf 0", c, error));
   EXPECT_EQ(c.action, ControlAction::Deaf);
+  ASSERT_TRUE(ParseControlCommand("silence 500", c, error));
+  EXPECT_EQ(c.action, ControlAction::Silence);
+  EXPECT_EQ(c.number, 500);
+  ASSERT_TRUE(ParseControlCommand("replug 250", c, error));
+  EXPECT_EQ(c.action, ControlAction::Replug);
+  EXPECT_EQ(c.number, 250);
+  ASSERT_TRUE(ParseControlCommand("hangup", c, error));
+  EXPECT_EQ(c.action, ControlAction::Hangup);
 
   // Blank lines and '#' notes are refused without error text, so a caller can skip them quietly;
   // real mistakes must set an error.
